`escapeControls` quotes names that contain invisible characters, so that two different names do not read the same in the cleanup log or on the terminal. It misses such characters above U+FFFF: the shorthand format controls, the musical format characters and the tag characters. A name containing one is printed as if it were not there, and the user cannot tell which file is meant. Such names should come back quoted, with the character written as two `\uhhhh` escapes, one per UTF-16 unit, so they still read back exactly. Flag emoji spelled with tag characters should stay readable, and results for other text must not change.

`escapeControls` returns harmless text as it is and turns anything else into a double-quoted literal. The decision rests on `mustEscape`, which looks at one UTF-16 unit at a time. For a surrogate it asks only whether the other half is next to it. If it is, the function returns false before `isControlOrBidi` or `isInvisible` is consulted.

That early return is the cause of the gap. Both helpers take a `char16_t`, so neither could recognise a character above U+FFFF even if it were asked. A well-formed pair therefore counts as printable whatever it encodes, and the comment above `isInvisible` promises more than the code delivers: it wants to stop two different names from reading the same.

Take a name made of `report`, the character U+E0041 and `.pdf`. In UTF-16 that character is the pair 0xdb40, 0xdc41. At present `mustEscape` returns false for both halves, `plain` stays true and the text comes back untouched. On most displays it looks like `report.pdf`. With whole code points examined, the result becomes `"report\udb40\udc41.pdf"`, quotes included, and the difference can be seen.

The first step is therefore to make the checks work on code points. `codePointAt` combines a high surrogate with the low one that follows it and otherwise returns the single unit. An unpaired surrogate comes back as its own value, which `QChar::isSurrogate` recognises, so `mustEscape` can take a `char32_t` and become one expression. `isControlOrBidi` needs a wider parameter and no other change, because its ranges all lie below U+FFFF.

For unpaired surrogates the forward walk has to agree with the old look at both neighbours. With two high surrogates followed by a low one, the first is escaped and the other two form a pair, as before. With a high surrogate followed by two low ones, the first two form a pair and the last is escaped, also as before. A pair is always consumed whole, so the walk never lands on its second half.

The invisible characters are now a chain of comparisons, with their names in a comment above it. Adding four more ranges there would make it hard to match a number to its name. A small table of inclusive ranges, with the name beside each entry, is easier to check, and `std::any_of` searches it. The eight entries below U+FFFF cover exactly the values compared today.

The new entries are U+1BCA0 to U+1BCA3 for shorthand, U+1D173 to U+1D17A for musical beams, ties, slurs and phrases, U+E0001 for the language tag, and U+E0020 to U+E007F for the other tags. I leave the supplementary variation selectors out because they choose a glyph for the preceding character, and Japanese names legitimately use them. Escaping those would make ordinary file names harder to read.

Tag characters have one legitimate use that matters here. The flag of Scotland, for example, is U+1F3F4, then tags spelling a region code, then the cancel tag U+E007F. Escaping the tags would turn one visible emoji into a long run of escapes. The existing code already spares U+200C and U+200D because emoji and some scripts need them, so the same reasoning applies to a complete flag.

I accept a flag only in its full form: the black flag, at least one tag letter or digit, and the cancel tag. `tagFlagLength` returns the length of that sequence in UTF-16 units, or 0. If the cancel tag is missing, the black flag stays as it is and each tag after it is escaped. A font without the flag may draw a plain black one, which is the same compromise the spared joiners already make.

A flag, a pair and a single unit have different lengths, so the two loops in `escapeControls` can no longer step by one. They also have to judge the text in the same way, or a string could be declared plain by one loop and escaped by the other. I put that judgement in `pieceAt`, which returns a length and whether the piece is escaped, and both loops use it. The alternative of letting `mustEscape` look backwards from every tag to find a flag would be harder to follow and would rescan the same units.

For the output I considered an eight-digit escape per character, but that would be a new form, and the reader of the cleanup log would have to learn it. Escaping each half separately uses the four-digit form that unpaired surrogates already get. The fuzz target requires `CleanupLog::readPath` to restore the name from the escaped text, and that reader probably appends one unit per `\uhhhh`, so two escapes in a row would give the pair back. This is the one assumption outside this code that still has to be confirmed by running the round trip.

Writing the escape moves into `escapedUnit`, with the same choices as the present chain: the short forms for tab, newline and carriage return, two hex digits below 0x100 and four from there on. Backslashes and quotes keep their own treatment in the loop, because, a leading quote aside, they do not by themselves cause a name to be quoted. A name such as `a\b` is still returned unchanged, while `a\b` followed by a newline still has its backslash doubled inside the quotes.

The visible effect for callers is confined to text that contains one of the new characters outside a complete flag. The log and the command-line output pass names through this function, so those names will now appear quoted there. The early return for plain text remains, so an ordinary name still costs one pass and no new string. The flag check adds little, because it stops at the first comparison unless the piece is a black flag.

A test should pin the `report` example above and one character from each new range, including both ends of the range. It should also check that an ordinary emoji stays plain, that a complete flag is returned unchanged, and that the same flag without its cancel tag has its tags escaped. A complete flag followed by a newline is worth a case too, because there the flag must survive unescaped inside a quoted result. Finally, the surrogate sequences described earlier should be kept as cases, since the walk over them is what changes.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,38 +22,107 @@
 
 // Characters that move the cursor, colour or retitle a terminal, start a new
 // line in some viewer, or reorder the text shown around them.
-bool isControlOrBidi(char16_t c)
+bool isControlOrBidi(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
         || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Characters that show as nothing, so that two different names would read
-// the same: the soft hyphen, zero-width space, word joiner and the invisible
-// operators, the byte-order mark, the Mongolian vowel separator and the
-// Hangul fillers. The joiners that emoji and some scripts need (U+200C,
-// U+200D) stay as they are.
-bool isInvisible(char16_t c)
-{
-    return c == 0x00ad || c == 0x115f || c == 0x1160 || c == 0x180e || c == 0x200b || (c >= 0x2060 && c <= 0x2064)
-        || c == 0x3164 || c == 0xfeff || c == 0xffa0;
-}
-
-// Whether text[i] must be escaped; a surrogate counts only when unpaired.
-bool mustEscape(const QString &text, qsizetype i)
+// the same. The joiners that emoji and some scripts need (U+200C, U+200D)
+// stay as they are, and so do the tags of a flag emoji (see tagFlagLength).
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero-width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xffa0, 0xffa0},   // half-width Hangul filler
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters, cancel tag
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const auto &range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at text[i]; an unpaired surrogate is itself.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return isControlOrBidi(c.unicode()) || isInvisible(c.unicode());
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool mustEscape(char32_t c)
+{
+    return QChar::isSurrogate(c) || isControlOrBidi(c) || isInvisible(c);
+}
+
+// The UTF-16 length of the flag emoji at text[i] that is spelled with tags: a
+// black flag, the region's letters and digits as tags, the cancel tag. 0 when
+// there is no complete one.
+qsizetype tagFlagLength(const QString &text, qsizetype i)
+{
+    if (codePointAt(text, i) != 0x1f3f4)
+        return 0;
+    const auto isRegionTag = [](char32_t c) {
+        return (c >= 0xe0030 && c <= 0xe0039) || (c >= 0xe0061 && c <= 0xe007a);
+    };
+    const qsizetype region = i + 2;
+    qsizetype end = region;
+    while (end < text.size() && isRegionTag(codePointAt(text, end)))
+        end += 2;
+    if (end == region || end >= text.size() || codePointAt(text, end) != 0xe007f)
+        return 0;
+    return end + 2 - i;
+}
+
+// The UTF-16 units that are kept or escaped together.
+struct Piece
+{
+    qsizetype length;
+    bool escaped;
+};
+
+// The piece at text[i]: a flag spelled with tags, or one code point.
+Piece pieceAt(const QString &text, qsizetype i)
+{
+    if (const qsizetype flag = tagFlagLength(text, i))
+        return {flag, false};
+    const char32_t c = codePointAt(text, i);
+    return {QChar::requiresSurrogates(c) ? 2 : 1, mustEscape(c)};
 }
 
 QString withUnit(const QString &number, const char *unit)
 {
     //: A size; %1: the number; %2: the unit (KB, MB, …)
     return QCoreApplication::translate("fmt", "%1 %2").arg(number, QCoreApplication::translate("fmt", unit));
+}
+
+// One UTF-16 unit as an escape sequence; a surrogate pair takes two of them.
+QString escapedUnit(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -186,30 +258,28 @@
 QString escapeControls(const QString &text)
 {
     bool plain = !text.startsWith(QLatin1Char('"'));
-    for (qsizetype i = 0; plain && i < text.size(); ++i)
-        plain = !mustEscape(text, i);
+    for (qsizetype i = 0; plain && i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        plain = !piece.escaped;
+        i += piece.length;
+    }
     if (plain)
         return text;
     QString out;
     out.reserve(text.size() + 8);
     out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
-            out += QLatin1Char('\\');
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        const qsizetype end = i + piece.length;
+        for (; i < end; ++i) {
+            const QChar c = text.at(i);
+            if (piece.escaped) {
+                out += escapedUnit(c);
+                continue;
+            }
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                out += QLatin1Char('\\');
             out += c;
-        } else if (!mustEscape(text, i)) {
-            out += c;
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else if (c.unicode() < 0x100) {
-            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
-        } else {
-            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         }
     }
     out += QLatin1Char('"');
